RozdilyStavu builds the complete named list of both flights before it compares anything, so every field and every journal record gets its text twice even when the two flights are identical. Identical flights are the usual outcome in replay checks, and a long journal makes the waste grow with every record. Comparing two flights should create text only for what it reports: the items that differ and the message about journals of unequal length. The reported names, their order and that message must stay exactly as they are, and so must the list that StavLetu returns.

Today both forms of RozdilyStavu call StavLetu once per flight and hand the two finished TPolozky to Rozdily. A TPolozky is a vector of pairs of std::string and 64 bits, so each field's name becomes a string before the first value is compared. For the journal it is worse, because each record first builds a prefix such as "Zasahy[2]." and then three longer strings from it.

In the normal case none of that text is used. The replay checks in the tests expect an empty result from RozdilyStavu, and in that case the comparison needs only the 64-bit values. The fixed part even pays for its names twice, since TPolozky s is initialised from a braced list, and a vector copies its elements out of an initializer list. The cost of the record names grows with the length of the journal, for both flights.

The cause is that the only description of a flight's items is the finished list with owned strings. I want a cheaper description underneath it: a field name as a const char* to a literal, next to its 64 bits. The small struct TUdaj holds exactly that. The field list then moves into PevnaCast, which returns a std::array made with std::to_array, so its length is still counted by the compiler from the entries. The file already uses std::bit_cast, so std::to_array asks for no newer language version.

The entries of that list can stay as they are written. An entry like the one for KrokOdStartu pairs a literal with a bool, and a bool converts to std::uint64_t inside braces without narrowing, because every bool value fits. Bity and the explicit casts already give std::uint64_t. Keeping the entries untouched matters, because their order is part of what StavLetu promises: the fingerprint tests hash the values in list order.

The records get the same treatment. UdajeZasahu returns the three items of one record, Druh, Mnozstvi and Krok, with bare names, and JmenoZasahu puts the index in front when somebody needs the full name. StavLetu uses both to fill its list, and Rozdily uses the same two. There is therefore still one place that says which fields a record contributes, and one place that spells "Zasahy[i].".

I considered leaving StavLetu alone and having RozdilyStavu compare the fields with an expression of its own. That would create a second list of fields, which could drift from the first when TLet grows, and the static_asserts on the sizes exist precisely to keep one list complete. I also considered an early exit, where the two TPolozky are compared as a whole before the differences are collected. That saves nothing, because the strings are built by then.

Changing TPolozky itself to hold string views is not an option either. The record names are computed and need an owner, and callers rely on the type the header declares. So StavLetu keeps returning owned strings, and code that compares two StavLetu results directly, as the fuzzers do, still pays for them. Only the path through RozdilyStavu gets cheaper.

The present Rozdily compares whole pairs and has a branch that joins two names with a slash if the names at one position differ. That cannot happen: both lists come from the same function, the fixed part has the same names in the same order, and the record at a given index has the same three names in both lists. Comparing only Hodnota is therefore equivalent, and the slash form goes away without any result changing.

Two flights whose journals each hold two equal records show the difference. Under the present code each list gets six record strings, besides the two prefixes and all the fixed names, and the result is empty. Under the new code the values are compared in arrays, no name is made, and the result is empty as well. If the second record's Krok is 40 in one flight and 41 in the other, and nothing else differs, both versions return the single name "Zasahy[1].Krok", but the new one builds only that name.

Journals of different length need some care. At present the loop stops at the shorter list, and because the lists differ by three items a record, unequal list lengths mean unequal journals. The new loop stops at the shorter journal directly and then compares the two journal sizes. With two records against three, where the first two are equal and so is the fixed part, both versions return just "Zasahy: 2 vs 3 records". The order also holds: fixed items first, then the shared records, then this message.

Reals are still compared by their bits, since Mnozstvi and the other doubles go through Bity as before. A NaN equals the same NaN, and -0 differs from +0. The label flags also behave as they do now. The form without plots passes default TZnacky for both flights, so the labels cannot differ, and the form with plots passes ga.Znacky and gb.Znacky. The comment at the top of the code has to follow, because it says that both forms build their lists with StavLetu.

A test should pin the agreement between the two public functions: for two flights with equally long journals, RozdilyStavu must give exactly the names at the positions where their StavLetu lists differ, in the same order. One difference in a fixed field, one in a label flag and one in each item of a later record would cover the paths. A further case with an extra record should expect the one message about the sizes, and a flight compared with itself should give an empty result. The number of strings created is not worth asserting, as that would tie the test to the implementation.

@@ -1,18 +1,27 @@
 /*
- * Flattens a flight into pairs of a name and 64 bits and compares two such lists place by place.
- * The list has a fixed part followed by three items for each journal record, so the same position
- * carries the same name in both lists. Both forms of RozdilyStavu build their lists with StavLetu
- * and leave the comparing to Rozdily; they differ in where the label flags come from.
+ * Flattens a flight into pairs of a name and 64 bits, and compares two flights item by item.
+ * The items are a fixed part (PevnaCast) followed by three for each journal record (UdajeZasahu).
+ * StavLetu copies them into a list with full names; Rozdily compares the values of two flights
+ * directly and makes a name only for an item that differs. Both forms of RozdilyStavu leave the
+ * comparing to Rozdily; they differ in where the label flags come from.
  */
 #include "scenarios/StavLetu.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace oblakar::scenare {
 
 namespace {
 
 std::uint64_t Bity(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One item before it gets a string of its own: the name is a literal, without a record's index.
+struct TUdaj {
+  const char* Jmeno;
+  std::uint64_t Hodnota;
+};
 
 }  // namespace
 
@@ -24,10 +33,13 @@
 static_assert(sizeof(TParametry) == 16, "TParametry changed: bring StavLetu's list up to date");
 static_assert(sizeof(TZasah) == 32, "TZasah changed: bring StavLetu's list up to date");
 
-TPolozky StavLetu(const TLet& l, const TGraf::TZnacky& Znacky) {
+namespace {
+
+// The items every flight has, in the list's order.
+auto PevnaCast(const TLet& l, const TGraf::TZnacky& Znacky) {
   // Integers are widened with their sign: a Hmotnost of -1641 becomes 2^64 - 1641, so it cannot
   // match a positive mass.
-  TPolozky s = {
+  return std::to_array<TUdaj>({
       {"Tlak0", Bity(l.Tlak0)},
       {"Objem0", Bity(l.Objem0)},
       {"MaxObjem", Bity(l.MaxObjem)},
@@ -67,31 +79,50 @@
       {"Parametry.Tlak", static_cast<std::uint64_t>(l.Parametry.Tlak)},
       {"IntervalStartu", static_cast<std::uint64_t>(l.IntervalStartu)},
       {"KrokOdStartu", l.KrokOdStartu()},
-  };
+  });
+}
+
+// The items of one journal record.
+std::array<TUdaj, 3> UdajeZasahu(const TZasah& z) {
+  return {{{"Druh", static_cast<std::uint64_t>(z.Druh)},
+           {"Mnozstvi", Bity(z.Mnozstvi)},
+           {"Krok", static_cast<std::uint64_t>(z.Krok)}}};
+}
+
+// The full name of a record's item: the index goes into it, as in "Zasahy[2].Krok".
+std::string JmenoZasahu(std::size_t i, const TUdaj& u) {
+  return "Zasahy[" + std::to_string(i) + "]." + u.Jmeno;
+}
+
+}  // namespace
+
+TPolozky StavLetu(const TLet& l, const TGraf::TZnacky& Znacky) {
+  TPolozky s;
+  for (const TUdaj& u : PevnaCast(l, Znacky)) s.emplace_back(u.Jmeno, u.Hodnota);
   // The records come last, so journals of different length still line up in the fixed part and in
-  // the records they share. The index goes into the name, as in "Zasahy[2].Krok".
-  for (std::size_t i = 0; i < l.Zasahy.size(); ++i) {
-    const TZasah& z = l.Zasahy[i];
-    const std::string j = "Zasahy[" + std::to_string(i) + "].";
-    s.push_back({j + "Druh", static_cast<std::uint64_t>(z.Druh)});
-    s.push_back({j + "Mnozstvi", Bity(z.Mnozstvi)});
-    s.push_back({j + "Krok", static_cast<std::uint64_t>(z.Krok)});
-  }
+  // the records they share.
+  for (std::size_t i = 0; i < l.Zasahy.size(); ++i)
+    for (const TUdaj& u : UdajeZasahu(l.Zasahy[i])) s.emplace_back(JmenoZasahu(i, u), u.Hodnota);
   return s;
 }
 
 namespace {
 
-std::vector<std::string> Rozdily(const TLet& a, const TPolozky& x, const TLet& b,
-                                 const TPolozky& y) {
+std::vector<std::string> Rozdily(const TLet& a, const TGraf::TZnacky& za, const TLet& b,
+                                 const TGraf::TZnacky& zb) {
   std::vector<std::string> r;
-  // Stops at the shorter list; the surplus is reported once below, not item by item.
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (x[i] != y[i])
-      r.push_back(x[i].first == y[i].first ? x[i].first : x[i].first + "/" + y[i].first);
-  // The lists differ in length by three items a record, so the message gives the journals' own
-  // sizes, such as "2 vs 3 records".
-  if (x.size() != y.size())
+  // The same place holds the same item in both flights, so only the values are compared.
+  const auto x = PevnaCast(a, za), y = PevnaCast(b, zb);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i].Hodnota != y[i].Hodnota) r.emplace_back(x[i].Jmeno);
+  // Stops at the shorter journal; the surplus is reported once below, not record by record.
+  for (std::size_t i = 0; i < a.Zasahy.size() && i < b.Zasahy.size(); ++i) {
+    const auto p = UdajeZasahu(a.Zasahy[i]), q = UdajeZasahu(b.Zasahy[i]);
+    for (std::size_t k = 0; k < p.size(); ++k)
+      if (p[k].Hodnota != q[k].Hodnota) r.push_back(JmenoZasahu(i, p[k]));
+  }
+  // The message gives the journals' sizes, such as "2 vs 3 records".
+  if (a.Zasahy.size() != b.Zasahy.size())
     r.push_back("Zasahy: " + std::to_string(a.Zasahy.size()) + " vs " +
                 std::to_string(b.Zasahy.size()) + " records");
   return r;
@@ -100,13 +131,13 @@
 }  // namespace
 
 std::vector<std::string> RozdilyStavu(const TLet& a, const TLet& b) {
-  // Both lists take the same default flags, so the labels cannot show up as a difference here.
-  return Rozdily(a, StavLetu(a), b, StavLetu(b));
+  // Both flights take the same default flags, so the labels cannot show up as a difference here.
+  return Rozdily(a, {}, b, {});
 }
 
 std::vector<std::string> RozdilyStavu(const TLet& a, const TGraf& ga, const TLet& b,
                                       const TGraf& gb) {
-  return Rozdily(a, StavLetu(a, ga.Znacky), b, StavLetu(b, gb.Znacky));
+  return Rozdily(a, ga.Znacky, b, gb.Znacky);
 }
 
 }  // namespace oblakar::scenare
